The header comment claims that floor's mask equals the mask of tarnfell -a 1, but floor cannot check that itself. Add an option -c MASK that compares the result with a given mask outside the measured time, and reports differing pixels with a failing exit status. A time measured for a wrong cut is no useful limit.

The header comment says that the label mask equals the one from tarnfell -a 1, and the benchmark's use of the floor's time as a limit depends on that. At present the only help is -o, which writes the mask so that somebody can compare it with another tool. After the "Computation time" line the program returns 0 whether or not the labels are right, so a mistake in the edge order or in the joins would still give a believable time.

I add -c MASK, which takes the mask to compare with. The alternative is to leave the comparison to a byte comparison of two files written by the two programs. That makes every run write a mask, and it also fails when only the headers differ, for instance by a comment line. Comparing pixel values avoids both problems. read_pnm should be able to load the reference, since it probably reads the same raw format for the seeds; a colour file or one of another size is rejected through die.

The comparison belongs after the last printf. The total there is computed from t0 and t5, both already taken, so reading the reference cannot change the reported time, and both time lines are printed even when the masks differ. If -o and -c name the same file, -o writes it first and the comparison then checks the mask against itself, which proves nothing but does no harm.

Take a 2 by 2 image whose computed mask is 0 255 255 0 and a reference ref.pgm holding 0 255 0 0. Today, -c ref.pgm matches no branch of the option loop, is ignored, and the run exits with 0. With the option, stderr gets "floor: 1 of 4 pixels differ from ref.pgm" and the exit status is 1. An identical reference adds no output and exits with 0. A test should pin down those two cases and a reference of the wrong size, and should check that a run without -c behaves as it does now.

@@ -8,14 +8,16 @@
 // of the program: the benchmark prints its time beside tarnfell's as the limit
 // the program's phases could reach.
 //
-//   floor -i IMAGE (-s SEEDS | -m SEEDS) [-o MASK]
+//   floor -i IMAGE (-s SEEDS | -m SEEDS) [-o MASK] [-c MASK]
 //
 // Prints the processor time of the phases, then "Computation time : T seconds
 // elapsed" as tarnfell does. With -o it writes the label mask (outside the
 // time), which equals tarnfell -a 1's mask: the edges come in the same order
 // (decreasing weight, equal weights by decreasing edge number), the joins stop
 // after the same count, and a tree's pixels get the label of its seeds, which
-// is what tarnfell's propagation from the seeds gives.
+// is what tarnfell's propagation from the seeds gives. With -c it compares its
+// mask with the given one (outside the time too) and exits with 1 if any pixel
+// differs.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -120,6 +122,7 @@
 
 int main(int argc, char **argv) {
   const char *image_name = nullptr, *seeds_name = nullptr, *mask_name = nullptr;
+  const char *check_name = nullptr;
   bool mult = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-i") == 0)
@@ -129,9 +132,11 @@
       mult = argv[i][1] == 'm';
     } else if (strcmp(argv[i], "-o") == 0)
       mask_name = argv[i + 1];
+    else if (strcmp(argv[i], "-c") == 0)
+      check_name = argv[i + 1];
   }
   if (image_name == nullptr || seeds_name == nullptr) {
-    fprintf(stderr, "usage: floor -i IMAGE (-s SEEDS | -m SEEDS) [-o MASK]\n");
+    fprintf(stderr, "usage: floor -i IMAGE (-s SEEDS | -m SEEDS) [-o MASK] [-c MASK]\n");
     return 2;
   }
 
@@ -272,5 +277,16 @@
     fclose(out);
   }
   printf("Computation time : %.6lf seconds elapsed\n", seconds(t0, t5));
+  if (check_name != nullptr) {
+    const Pnm check = read_pnm(check_name);
+    if (check.colour || check.rs != rs || check.cs != cs || check.ds != ds)
+      die("image does not fit the mask", check_name);
+    int differ = 0;
+    for (int i = 0; i < N; i++) differ += check.pixels[i] != mask[i];
+    if (differ != 0) {
+      fprintf(stderr, "floor: %d of %d pixels differ from %s\n", differ, N, check_name);
+      return 1;
+    }
+  }
   return 0;
 }
